Frame chart layers where they lie when their full extent has no area. Today mapSettings() treats the extent of a single point, or of features along exactly one meridian or parallel, like the extent of no layers at all if QGIS reports it as empty. It then shows a two-metre box at the map's origin, and without a given centre a requested scale is centred there too, so the image misses the features. Such layers should appear in the middle of the image, with and without a scale. Layers without any position should keep today's box.

mapSettings() asks QGIS for the full extent of the layers in the destination CRS and then tests it with isEmpty(). When that test is true, the extent is replaced by QgsRectangle( -1, -1, 1, 1 ), and the comment above explains that the box gives the scale computation a real width. That reason is sound. The trouble is that the box also decides where the map looks.

isEmpty() answers a question about area, not about position. It is true for a rectangle that was never filled, but it is also true for a rectangle whose width or height is zero. One buoy has such an extent, and so does a row of soundings on the same meridian. Those features have a perfectly good place on the map, and the replacement throws it away together with the missing width.

The damage then reaches the scaled branch. When no centre is passed, middle is extent.center(), and by that point extent is the box around the origin. The header promises that a null centre means the full extent's centre, so a caller who asks for 1:50000 without a centre gets the right scale at the wrong place. A caller who passes a centre is safe at any scale above 0, because the box then only serves to measure the scale. The point renderer tests pass a centre together with their scales, so they do not exercise the faulty path.

Take features on the prime meridian with x at 0 and y from 6000000 to 6010000. The present lines find a width of 0 and set the extent to -1, -1, 1, 1, which lies about six million metres south of the data. With the new lines the extent becomes -1, 6000000, 1, 6010000: the height is kept, and the width grows to 2 metres around the same centre. At a scale of 50000 without a centre, middle moves from 0, 0 to 0, 6005000.

A single point at 0, 6000000 is the smaller version of the same case. Today it yields the origin box again, and afterwards it yields -1, 5999999, 1, 6000001. The point sits in the middle of the image, and the scale computation still has the two metres of width that it has today.

QgsMapSettings::fullExtent() probably pads some flat extents itself, in proportion to their coordinates, which would leave features at exactly zero in x or y as the ones that arrive here still flat. I do not want to depend on that detail, so the new code handles whatever isEmpty() reports. An extent that is not empty is returned untouched. That matters because any rounding difference in an ordinary extent could shift the computed scale slightly, and layers filtered on "@map_scale" are sensitive to that near a threshold.

The case that really deserves the origin box is the extent of no layers, or of layers without features. QGIS represents such a rectangle either with limits that are not numbers or with minimums above the maximums, probably depending on its version. I therefore test for a position directly: the limits have to be finite, and each minimum must not exceed its maximum. I prefer this to isNull(), because an all-zero rectangle may count as null although it can also be a point at the origin. With my test that rectangle counts as a position, and it gives the same box either way.

For a flat extent I raise each side separately to at least 2 metres instead of always using a square. A square two-metre box around the centre would put the map in the right area, but at full extent it would show only the middle of a long row of features. Keeping the longer side means that the documented full extent is still shown. The 2 metres are the side of the present box, so I introduce no new size, only a name for it.

I also considered leaving the box at the origin and carrying the layers' centre in a separate variable for the scaled branch. That would mend the scaled call, but a call without a scale would still draw the origin, because it uses the extent as it is. Correcting the extent itself solves both, and extent.center() in the scaled branch then returns the right point without any further condition.

The scaled branch already builds a rectangle from a middle, a width and a height, and the replacement box needs exactly the same construction. I put that into one small function, boxAround(), and use it in both places. It halves the width and height in the same way as the present expression, so the result for an ordinary extent is computed with the same arithmetic. The helpers go into an unnamed namespace, so the header needs no new declaration.

One visible side effect remains for a caller who passes a scale and a centre for flat layers. The rectangle given to setExtent() may have other proportions than before, since it follows the long side instead of a square. Both sides are multiplied by the same factor, and QGIS fits the rectangle to the output size, so the visible area and the scale should agree with today's apart from rounding.

A test should build a layer with one point on the prime meridian and call mapSettings() without a centre, once with no scale and once at 50000. In both results the centre of the extent should be the point's map position, and the second should have a scale of 50000 within a small tolerance. A second case with several points on that meridian should check that every point lies inside the extent. A third with an empty layer list should still give -1, -1, 1, 1, so that the fallback for layers without a position is pinned as well.

@@ -3,7 +3,9 @@
  * has to exist before layers are loaded or drawn and has to outlive them, since its destructor
  * shuts QGIS down. mapSettings() fixes the CRS, extent, scale and expression context, and render()
  * or renderParallel() then draws them through one shared template that blocks until the image is
- * complete.
+ * complete. Layers that lie at one point, or along one meridian or parallel, can have a full extent
+ * without an area. mapSettings() then widens it around their own position, so that the image shows
+ * them and not the origin of the map.
  */
 #include "renderer/ChartRender.h"
 
@@ -18,6 +20,9 @@
 #include <qgsmaplayer.h>
 #include <qgsmaprendererparalleljob.h>
 #include <qgsmaprenderersequentialjob.h>
+#include <qgsrectangle.h>
+
+#include <algorithm>
 
 namespace ChartRender
 {
@@ -58,6 +63,39 @@
   return QSize( width, height );
 }
 
+namespace
+{
+// The least width and height, in metres of the map, given to an extent without an area.
+constexpr double leastSide = 2.0;
+
+// The box of this width and height with its centre at middle.
+QgsRectangle boxAround( const QgsPointXY &middle, double width, double height )
+{
+  return QgsRectangle( middle.x() - width / 2, middle.y() - height / 2, middle.x() + width / 2,
+                       middle.y() + height / 2 );
+}
+
+// Tells the extent of a single point, which has a place on the map but no area, from the extent of
+// no features at all, whose limits are not finite or have the minimum above the maximum.
+bool hasPosition( const QgsRectangle &extent )
+{
+  return extent.isFinite() && extent.xMinimum() <= extent.xMaximum() && extent.yMinimum() <= extent.yMaximum();
+}
+
+// The full extent of the layers, made wide and high enough to be drawn when it is empty.
+QgsRectangle drawableExtent( const QgsRectangle &fullExtent )
+{
+  if ( !fullExtent.isEmpty() )
+    return fullExtent;
+  // Without a position there is nothing to look at, and any box will do.
+  if ( !hasPosition( fullExtent ) )
+    return boxAround( QgsPointXY( 0, 0 ), leastSide, leastSide );
+  // Points along one meridian keep their height and only get a width, so all of them stay in view.
+  return boxAround( fullExtent.center(), std::max( fullExtent.width(), leastSide ),
+                    std::max( fullExtent.height(), leastSide ) );
+}
+} // namespace
+
 QgsMapSettings mapSettings( const QList<QgsMapLayer *> &layers, QSize size, double scale, const QgsPointXY *center )
 {
   QgsMapSettings settings;
@@ -68,15 +106,16 @@
   settings.setFlag( Qgis::MapSettingsFlag::DrawLabeling, true );
   settings.setFlag( Qgis::MapSettingsFlag::Antialiasing, true );
 
-  // The full extent comes in the destination CRS, so the layers and the CRS are set first. The box
-  // that replaces an empty extent gives the scale computation below a real width.
-  QgsRectangle extent = settings.fullExtent();
-  if ( extent.isEmpty() )
-    extent = QgsRectangle( -1, -1, 1, 1 );
+  // The full extent comes in the destination CRS, so the layers and the CRS are set first. An empty
+  // extent is widened around its own centre, which gives the scale computation below a real width
+  // and keeps the layers in the middle of the image.
+  const QgsRectangle extent = drawableExtent( settings.fullExtent() );
   settings.setExtent( extent );
 
   if ( scale > 0.0 )
   {
+    // The extent's centre is that of the layers, even if they are a single point; it is the map's
+    // origin only for layers without a position.
     const QgsPointXY middle = center ? S101Renderer::ChartProjection().toMap( *center ) : extent.center();
     // The map is in metres: the scale follows the extent's size.
     const double factor = scale / settings.scale();
@@ -84,8 +123,7 @@
     // sides are halved.
     const double width = extent.width() * factor;
     const double height = extent.height() * factor;
-    settings.setExtent( QgsRectangle( middle.x() - width / 2, middle.y() - height / 2, middle.x() + width / 2,
-                                      middle.y() + height / 2 ) );
+    settings.setExtent( boxAround( middle, width, height ) );
   }
 
   QgsExpressionContext context;
